The ConsoleScan tests pin the scan's length too loosely. The controller listing test moves the virtual clock by the whole scan time in one step, so a scan that ends early passes as well. The test of a scan that waits for the radio stops once scanning begins, so nothing shows that waiting time is left out of the scan time, or that such a scan lists controllers and finishes. A scan that finds no controller has no test either. Please cover these cases with the radio on from the beginning and with the radio coming on later.

The console scan makes two promises about time. It runs for the link's scan time, and it begins only when the radio is on. The present tests touch both promises without really holding the scan to either, and the reason is how they use the virtual clock.

In the listing test the clock moves once, by `BleManager::kManualScanDuration.count()`, and then `finished.size()` is compared with 1. That duration is 10000 ms. A scan that ended after 1 ms or after 9000 ms would also have emitted `finished` once by then, so the comparison would pass just the same. The check proves that the scan is over by 10000 ms, but it does not prove that the scan was still running shortly before.

`waitsForTheRadio` has a different gap. It checks the waiting line, checks that the adapter is not discovering, switches the radio on, and then checks the scanning line and that discovery runs. It ends there. The clock does not move while the radio is off, so a scan that started its countdown in `start()` would look the same as one that starts it when the radio returns. The test also puts no controller in front of the scan that begins late.

The count has a smaller gap. The listing test expects 2 from `finished`, with a comment that different controllers are counted and not printed lines. The natural boundary next to it is a scan that finds nobody: it should still finish, and it should report 0. The documentation of the signal says that `count` controllers were listed, so 0 follows directly from it.

For the timing I want one helper in the fixture, `endsOnTime()`, which takes the `finished` spy. It advances to one millisecond before the end, returns false if anything was emitted by then, advances the last millisecond and returns whether there is exactly one emission. I prefer a bool that the test wraps in `QVERIFY` to putting `QCOMPARE` inside the helper, because a failing Qt Test macro returns only from the function that contains it. The calling test would then run on and might index an empty spy.

Two examples show the difference. Suppose a scan wrongly ends at 9000 ms. Under the present lines the clock goes from 0 to 10000, `finished.size()` is 1 and the test passes. With the helper the clock stops at 9999, the spy already holds one entry and the `QVERIFY` fails. A correct scan has an empty spy at 9999 and one entry at 10000, so it passes both ways. In the listing test I keep the existing `finished.size()` comparison after the helper, so no present check is lost.

The second example is the wait. I advance the clock by 10000 ms while the radio is still off, then check that `output` still holds its single line and that `finished` is empty. After the radio returns and discovery is running, `endsOnTime()` has to hold from that moment, which means the end falls at 20000 ms on the clock and not at 10000. If the countdown ran from `start()`, the scan would either finish during the wait or end as soon as the radio came back, and one of these checks would fail. Today neither mistake would be noticed.

The `finished` spy in that test has to exist before `start()`, otherwise an emission from inside `start()` would be missed. I create it at the top of the function, before the radio is switched off, because the fixture has already built `m_scan` by then.

The remaining cases differ only in two inputs, whether the radio is on at the start and which controllers advertise, so a data-driven test fits better than several near copies. Four rows are enough: nobody and one controller with the radio on, and nobody and two controllers with the radio late. The number of opening lines depends on the first input. With the radio on there is just the scanning line, and with a late radio the waiting line comes before it. The listed lines therefore start at index 1 or 2, and the test derives that offset instead of repeating it in the table.

Order matters when the radio starts off. The central must already know about the missing power before `start()` is called, or the scan would begin at once, as the comment in `waitsForTheRadio` says. The new test waits for `CentralState::poweredOff` in the same way. It also waits for the scanning line before it advertises, since the stand-in BlueZ lets an advertisement be seen only while the adapter is discovering. Each advertisement is sent at -60 dBm once per address, so every controller gives exactly one line, and I can compare the whole line and its position.

I leave one thing unchecked on purpose. For an empty scan I compare the number carried by `finished` and not the closing text. The wording `2 controller(s) found` is already pinned for the listing test, and the same wording probably appears with 0, but the signal is the documented contract and is enough here. After the end I move the clock by one more scan time and expect `finished` to stay at one entry, which shows that the end is announced once.

The scan time is now needed in several places, so it gets a name, `kScanMs`, taken from `BleManager::kManualScanDuration`. If the link's duration changes, the clock steps follow it, while the expected text `scanning for 10 s` still has to be revised by hand, as it does today. The opening comment of the file should also mention that the duration is checked. Nothing outside the test class is affected, and all waiting on time stays virtual, so the added cases cost only the event loop turns they need.

@@ -1,6 +1,8 @@
 /*
  * Runs ConsoleScan against the fake BlueZ and checks the text lines it emits, their order and the
- * final count. Advertisements and radio power are changed through m_host.run() and take effect
+ * final count. It also checks that a scan lasts exactly its full time, whether the radio is on from
+ * the beginning or comes on later.
+ * Advertisements and radio power are changed through m_host.run() and take effect
  * through the real event loop, while the length of the scan is governed by the virtual clock.
  * init() builds a new clock, central and scan for each test after resetting the fake, and
  * cleanup() takes them down in reverse.
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kSecondAddress = QStringLiteral("C4:DE:E2:19:04:7B");
+
+// The length of one scan on the virtual clock.
+constexpr qint64 kScanMs = BleManager::kManualScanDuration.count();
 
 } // namespace
 
@@ -87,15 +92,62 @@
         // Shifted by one because output 0 is the opening line.
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(output.at(i + 1).at(0).toString(), expected.at(i));
-        m_clock->advance(BleManager::kManualScanDuration.count());
+        QVERIFY(endsOnTime(finished));
         QCOMPARE(finished.size(), 1);
         // Counts different controllers and not printed lines: three lines came from two addresses.
         QCOMPARE(finished.at(0).at(0).toInt(), 2);
         QCOMPARE(output.last().at(0).toString(), QStringLiteral("2 controller(s) found"));
     }
 
+    void countsTheControllersOfOneScan_data()
+    {
+        QTest::addColumn<bool>("radioOnAtStart");
+        QTest::addColumn<QStringList>("addresses");
+
+        QTest::newRow("radio on, nobody there") << true << QStringList();
+        QTest::newRow("radio on, one controller") << true << QStringList{kControllerAddress};
+        QTest::newRow("radio late, nobody there") << false << QStringList();
+        QTest::newRow("radio late, two controllers") << false << QStringList{kControllerAddress, kSecondAddress};
+    }
+
+    void countsTheControllersOfOneScan()
+    {
+        QFETCH(bool, radioOnAtStart);
+        QFETCH(QStringList, addresses);
+        if (!radioOnAtStart) {
+            m_host.run([](FakeBluez &f) { f.setPowered(false); });
+            QTRY_COMPARE(m_central->state(), CentralState::poweredOff);
+        }
+        QSignalSpy output(m_scan.get(), &ConsoleScan::output);
+        QSignalSpy finished(m_scan.get(), &ConsoleScan::finished);
+        m_scan->start();
+        if (!radioOnAtStart)
+            m_host.run([](FakeBluez &f) { f.setPowered(true); });
+        // A late radio puts the waiting line before the scanning line.
+        const qsizetype opening = radioOnAtStart ? 1 : 2;
+        QTRY_COMPARE(output.size(), opening);
+        QCOMPARE(output.last().at(0).toString(), QStringLiteral("scanning for 10 s"));
+
+        m_host.run([&addresses](FakeBluez &f) {
+            for (const QString &address : addresses)
+                f.advertise(address, kControllerName, {FakeBluez::kServiceUuid}, -60);
+        });
+        QTRY_COMPARE(output.size(), opening + addresses.size());
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QString line = idOf(addresses.at(i)) + QStringLiteral("   -60 dBm  ") + kControllerName;
+            QCOMPARE(output.at(opening + i).at(0).toString(), line);
+        }
+
+        QVERIFY(endsOnTime(finished));
+        QCOMPARE(finished.at(0).at(0).toInt(), int(addresses.size()));
+        // The end is announced once, however much time passes after it.
+        m_clock->advance(kScanMs);
+        QCOMPARE(finished.size(), 1);
+    }
+
     void waitsForTheRadio()
     {
+        QSignalSpy finished(m_scan.get(), &ConsoleScan::finished);
         m_host.run([](FakeBluez &f) { f.setPowered(false); });
         // The central has to know that the radio is off before start() is called, or the scan
         // would begin at once.
@@ -105,15 +157,32 @@
         QCOMPARE(output.size(), 1);
         QCOMPARE(output.at(0).at(0).toString(), QStringLiteral("waiting for the Bluetooth radio"));
         QVERIFY(!m_host.run([](FakeBluez &f) { return f.isDiscovering(); }));
+        // Waiting has no time limit and uses up nothing of the scan time.
+        m_clock->advance(kScanMs);
+        QCOMPARE(output.size(), 1);
+        QCOMPARE(finished.size(), 0);
         m_host.run([](FakeBluez &f) { f.setPowered(true); });
         // start() is not called again: the radio coming back is enough for the pending scan to
         // begin.
         QTRY_COMPARE(output.size(), 2);
         QCOMPARE(output.at(1).at(0).toString(), QStringLiteral("scanning for 10 s"));
         QVERIFY(m_host.run([](FakeBluez &f) { return f.isDiscovering(); }));
+        // The full time counts from here and not from start().
+        QVERIFY(endsOnTime(finished));
     }
 
 private:
+    // Moves the clock to the end of a scan that began at the present time. True if the scan was
+    // still running one millisecond before its full time and then finished exactly once.
+    bool endsOnTime(const QSignalSpy &finished)
+    {
+        m_clock->advance(kScanMs - 1);
+        if (!finished.isEmpty())
+            return false;
+        m_clock->advance(1);
+        return finished.size() == 1;
+    }
+
     // Owned by the caller and shared by the tests. The members below are declared so that the scan
     // is destroyed before the central and clock it uses.
     FakeBluezHost &m_host;
